On SIGINT or SIGTERM the service always allows itself just under five seconds to stop, and nobody can change that. Where putting originals back is slow, five seconds may cut the roll-back short and leave the files unfinished until the next start. Where a supervisor kills sooner, it is too long.

Please add a `-stopTimeout` option in whole seconds, from 1 to 3600, defaulting to 5. The process must be gone within that time, still with status 0. A value outside the range is refused like any other bad command line, with status 2. Without the option, stopping keeps today's timing.

The time an orderly stop may take is fixed in `stopOnSignal`. Once a signal arrives, a detached thread sleeps for 4500 ms, logs that the stop took too long and calls `std::_Exit(0)`. Meanwhile the signal thread stops accepting, ends the tools, waits in `task::Manager->Stop()` for the running jobs to roll their files back, and gives the clients at most 1000 ms to close. The comment above the function promises an end within five seconds, and nothing on the command line can alter either number.

That one number has to serve quite different machines. `Stop()` returns only when every started job has ended, and a job whose tool was ended puts the original back from its backup. For a large picture on a slow or remote disk, that copy can probably outlast the 4500 ms. The forced exit is safe, because interrupted work is finished from the backups at the next start, but until then the user's folder may hold a file that is not whole. In the other direction, a supervisor that kills after two or three seconds never lets the present sequence reach its own deadline.

I make the limit a command-line option, because `run` already reads all its command-line choices through `util::FlagSet`, and `flags.Int` handles a signed number with a default. The configuration record would be the other candidate, but it is declared elsewhere and announced as a literal, and only this start-up code needs the value. So the limit travels as an argument from `run` through `startServer` to `stopOnSignal`, just as `allowOtherUsers` already travels to `startServer`.

The option means the whole time until the process is gone, not the time the watchdog sleeps, because that is the figure an operator compares with a supervisor's own limit. The present code keeps half a second between its 4500 ms sleep and the promised five seconds. I keep that gap as `kStopMargin`, so the watchdog sleeps for `limit - kStopMargin`. With the default of 5 this is 5000 minus 500, which is the same 4500 ms as now.

The clients' share needs care as well. If it stayed at 1000 ms, a limit of one second would put the forced exit at 500 ms, and a single client that never answers the close frame would always push the stop into the "took too long" warning, even with every file already rolled back. I therefore give clients a fifth of the limit, but never more than the present 1000 ms. At the default a fifth is exactly 1000 ms, so nothing changes there. A long limit does not raise the share, since the extra time is meant for roll-backs and not for silent clients.

Two inputs show the effect. With `-stopTimeout 60`, the present parser has no such option, so the command line is refused; under the new lines the watchdog fires after 59500 ms and clients still get 1000 ms. With `-stopTimeout 1`, the watchdog fires after 500 ms and clients get 200 ms, which leaves about 300 ms for the jobs if the clients use their full share. That is tight, but it is what the operator asked for, and the backups still cover whatever is cut short.

The range needs both ends. Zero or a negative number would make the sleep end at once, so a stop would roll nothing back except by luck. A very large number would overflow when seconds become milliseconds, and would also defeat the purpose of a limit. One second is the smallest whole number above the half-second margin, and a `static_assert` ties those two constants together so that a later change cannot make the difference zero or negative. An hour is generous for any roll-back I can imagine.

An out-of-range value gets the same treatment as a parse error: one line naming the value and the range, then the usage text on standard error, and status 2. The check sits right after `flags.Parse`, so it runs before the cache directory or the port is touched. It also comes before the `-version` branch, so a bad value given together with `-version` is refused, as an unparsable one already is. I prefer refusing to silently clamping, because a clamped value would leave the operator believing in a limit that does not hold.

The comment on `stopOnSignal` has to change, since "within five seconds" becomes true only of the default. The one on `startServer` should mention what the new argument governs. The usage text gains an entry for the option, so any test that compares the complete usage output of the service would have to expect it; whether such a test exists still has to be checked.

Tests should start the process and check its status. Values 0, -1 and 3601 should give 2 with the range on standard error, while 1 and 3600 should be accepted. A run with `-stopTimeout 1`, sent SIGTERM while a client holds its WebSocket open without answering, should end with status 0 within a second. A run without the option should still end within five seconds.

@@ -50,26 +50,43 @@
   return set;
 }
 
+// How long an orderly stop may take, in seconds: the default of -stopTimeout
+// and the least and most it accepts.
+constexpr int64_t kDefaultStopSeconds = 5;
+constexpr int64_t kMinStopSeconds = 1;
+constexpr int64_t kMaxStopSeconds = 3600;
+
+// An unfinished stop is cut short this long before its limit, so that the
+// process is gone by then.
+constexpr std::chrono::milliseconds kStopMargin(500);
+static_assert(std::chrono::seconds(kMinStopSeconds) > kStopMargin);
+
+// The most a stop waits for clients to close, however long its limit.
+constexpr std::chrono::milliseconds kMaxClientClose(1000);
+
 // Waits for SIGINT or SIGTERM, then stops without leaving a file half done:
 // no new connection, no tool running on a user's file once the process is
 // gone (their jobs roll the files back), clients told the service is going
-// away. Ends the process with status 0 within five seconds whatever it waits
-// for; work cut short then is finished from the backups at the next start.
-[[noreturn]] void stopOnSignal(http::Server& server) {
+// away. Ends the process with status 0 within `limit` (more than kStopMargin)
+// of the signal whatever it waits for; work cut short then is finished from
+// the backups at the next start.
+[[noreturn]] void stopOnSignal(http::Server& server, std::chrono::milliseconds limit) {
   const sigset_t set = stopSignals();
   int sig = 0;
   while (::sigwait(&set, &sig) != 0) {
   }
   log.Notice("stopping on {}", ::strsignal(sig));
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit - kStopMargin);
     log.Warning("stop took too long: exiting now; interrupted work is finished at the next start");
     std::_Exit(0);
   }).detach();
   server.StopAccepting();
   util::StopAllProcesses();
   task::Manager->Stop();  // no new job; running ones end with their tools and roll back
-  web::CloseAllClients(1001, std::chrono::milliseconds(1000));
+  // A fifth of a short limit: a silent client must not use up all of it.
+  const std::chrono::milliseconds share = limit / 5;
+  web::CloseAllClients(1001, share < kMaxClientClose ? share : kMaxClientClose);
   log.Notice("stopped");
   // Not exit(): other threads still run, and static destructors would race them.
   std::_Exit(0);
@@ -96,10 +113,12 @@
 
 // Builds the server and serves on host:port; a listening failure is fatal,
 // and so is a peer check (on unless `allowOtherUsers`) that cannot work.
-void startServer(const std::string& host, int64_t port, bool allowOtherUsers) {
+// A stop signal ends the process within `stopLimit`.
+void startServer(const std::string& host, int64_t port, bool allowOtherUsers,
+                 std::chrono::milliseconds stopLimit) {
   auto server = web::Router(*task::Manager);
   server->SetPeerCheck(!allowOtherUsers);
-  std::thread([s = server.get()] { stopOnSignal(*s); }).detach();
+  std::thread([s = server.get(), stopLimit] { stopOnSignal(*s, stopLimit); }).detach();
   util::Error err = server->ListenAndServe(host, port);
   if (err.Message().starts_with(http::kErrPeerLookup)) {
     err = util::Error(err.Message() + "; -allowOtherUsers serves every local account without asking");
@@ -141,8 +160,20 @@
              "serve connections from every local account, not only the one running the service");
   bool version = false;
   flags.Bool("version", &version, false, "print the version and exit");
+  int64_t stopSeconds = kDefaultStopSeconds;
+  const std::string stopRange =
+      "from " + std::to_string(kMinStopSeconds) + " to " + std::to_string(kMaxStopSeconds);
+  flags.Int("stopTimeout", &stopSeconds, kDefaultStopSeconds,
+            "seconds a stop on SIGINT or SIGTERM may take, " + stopRange +
+                "; work cut short is finished at the next start");
   std::string diagnostics;
   if (flags.Parse(std::vector<std::string>(argv + 1, argv + argc), &diagnostics) != util::FlagSet::Result::kOk) {
+    std::fputs(diagnostics.c_str(), stderr);
+    return 2;
+  }
+  if (stopSeconds < kMinStopSeconds || stopSeconds > kMaxStopSeconds) {
+    diagnostics = "invalid value " + std::to_string(stopSeconds) + " for -stopTimeout: must be " + stopRange + "\n" +
+                  flags.Usage();
     std::fputs(diagnostics.c_str(), stderr);
     return 2;
   }
@@ -178,7 +209,7 @@
   (void)img::WarnAboutMissingTools(cfg::CFG.BinDir);
 
   // 8: serve until listening fails.
-  startServer(host, port, allowOtherUsers);
+  startServer(host, port, allowOtherUsers, std::chrono::seconds(stopSeconds));
   return 0;
 }
 
